The import benchmark always links ten parts below each part, so it only measures one tree shape. Let whoever runs it choose another number through the environment variable IMPORT_BENCH_BRANCHES, so that deep and flat structures can be timed too. Without it, ten must remain.

The tree is fixed by kBranches, a compile-time 10 that enters the link statement twice: the parent of part i is (i + kBranches - 2) / kBranches in integer division. With 3200 parts that gives a tree of only five levels. The import takes each master element with its structure, so its cost probably depends on how deep the tree is as well as on how many parts there are. Today, timing another depth means changing the constant and rebuilding.

I want the number to come from the environment, because bench::CountFromEnv already exists for this purpose: it gives the variable's value when that is a positive number, and the fallback otherwise. Extra benchmark arguments would be the alternative, but they would probably change the benchmark names that the ratio goals refer to, and every run would take longer. kBranches stays as the fallback, and a small function, Branches(), reads the variable once into a static. Every database of a run therefore gets the same shape, which matters because the ratios compare different part counts with each other.

For part 12 the parent is (12 + 8) / 10 = 2, both now and later when the variable is unset. With IMPORT_BENCH_BRANCHES=2 it becomes (12 + 0) / 2 = 6, and 3200 parts then form twelve levels. A value of 0 or a word falls back to ten. A value at least as large as the part count puts every other part directly below the first. A value of 1 gives i - 1, a single chain. The statement remains valid for it, but public-function calls are refused at a session depth of 256, so whether a long chain imports whole still has to be checked.

The number of links does not depend on the shape, since each part after the first still gets exactly one parent, so checks that count links need no change. The goals remain in force for any value although they are set for ten, and the opening comment should say so. A check should pin down that an unset variable yields the same parents as before, and that 2 gives part 12 the parent 6.

@@ -1,7 +1,9 @@
 // The element import of a package beside the export that made it, in the same run, for 200, 800
 // and 3,200 parts (the export also for 12,800): a demo database holds the parts (element type
 // DEMO.PART), each with a history row, every part but the first linked below another, ten to a part
-// (a tree of ten branches). The export: the logged-in demo user's session selects every part and
+// (a tree of ten branches; the environment variable IMPORT_BENCH_BRANCHES sets another number, a
+// small one for a deep tree, a large one for a flat tree, but the goals below are set for ten).
+// The export: the logged-in demo user's session selects every part and
 // runs the export's steps as the client's dialogs would answer them (every element type followed,
 // the package into the database's folder), so that every part is a master element. The import: a
 // second demo database, its key table moved on, takes the package with "___ImportExecute" and
@@ -37,7 +39,15 @@
 constexpr int kFirstPart = 900000;
 constexpr int kFirstLink = 800000;
 constexpr int kFirstHistory = 700000;
-constexpr int kBranches = 10;
+constexpr int kBranches = 10; // unless the environment gives another number
+
+// The number of parts linked below each part: IMPORT_BENCH_BRANCHES when it is a positive number,
+// else kBranches. Read once, so that every database of the run has a tree of the same shape and
+// the ratios compare like with like.
+int Branches() {
+    static const int branches = bench::CountFromEnv("IMPORT_BENCH_BRANCHES", kBranches);
+    return branches;
+}
 
 tools::DatabaseSetup DemoSetup() {
     tools::DatabaseSetup request = bench::WithDemoUser();
@@ -64,7 +74,7 @@
              ") INSERT INTO XREF_ELEMENT (QELKEY, PARENT_QELKEY, CHILD_QELKEY, "
              "RELATIONSHIP_ID, OWNER) SELECT " +
              std::to_string(kFirstLink) + " + i, " + std::to_string(kFirstPart) + " + (i + " +
-             std::to_string(kBranches - 2) + ") / " + std::to_string(kBranches) + ", " +
+             std::to_string(Branches() - 2) + ") / " + std::to_string(Branches()) + ", " +
              std::to_string(kFirstPart) + " + i, 'DEMO.XREF.PART', 'demo' FROM k;");
     }
 };
